The date, level and code tests on a coupon's service lines are hard to review. Each test buries its condition, message, severity and the contents of columns three and four in a positional call that ends in a boolean. The message meant to appear at most once per card depends on a flag handed from method to method. We want each of these faults described in one readable place, in listing order, so that a fault can be checked or adjusted without tracing control flow. The resulting error list must stay exactly as it is: same messages, severities, columns, order and repetitions.

I start with what makes these tests hard to read. testLine and testCodes are long runs of if statements, and each one ends in a call to add. To know what a single fault produces, I have to combine the condition, a message that is sometimes concatenated, the severity, and whatever trails after the severity. There are eighteen such faults across the two methods, and nothing shows them side by side.

The add method is the first source of trouble. It takes six parameters, and the last one, ownColumns, decides whether the fourth and fifth count at all. When it is left false, the passed third and fourth values are silently replaced by the birth and visit dates. A new test that supplies a column value but forgets the final true compiles and lists the wrong content. Three calls use that form today: the two level tests and the Sunday test.

The second source is lastServiceTested. It is a local variable in find, it is reset when a new card group begins, and it travels by reference into testLine, where one condition out of eleven reads and sets it. That the message about the filling date appears once per card is a property of that one fault, yet three separate spots have to cooperate to make it true.

I want each fault to be one entry in a list: a predicate, a severity, a text, and the few optional things that some faults need. The optional parts are a detail inserted into the text, a value for column three, and a mark for once per card. The order of the list is the order of the output, so the sequence can be read straight from it. One loop in testLine then does the reporting.

A lighter alternative is to split testLine into a method for the coupon and another for the line. I reject it because the present order interleaves the two: the card number test comes first, then the levels and the Sunday test, then the birth and last service dates, which belong to the coupon, then the service date again. Splitting would either reorder the listing or produce many tiny methods whose call order carries the meaning.

Reporting the coupon's own faults only once per coupon is also tempting, since a coupon with three doctor lines gets each of them three times. The existing comment states this as known behaviour, and the user receives the listing in that form. Changing it is a separate decision about the output, so the rules keep running for every line and the comment moves to the list.

The predicates are captureless lambdas stored as function pointers. They need the line, its coupon, the directory and the two reference dates, so I gather these in a small aggregate, TestedLine, built once per line. The list itself is a function-local static. It copies errorSeverity and warningSeverity, which are global QString objects, and building it at the first call avoids any dependence on the initialization order of globals.

For messages with a variable part I use a "%1" placeholder and a single QString::arg call. A single call does not rescan the inserted text, so a service code that happened to contain a percent sign would still come out as it does with concatenation. I avoid the form of arg with several arguments, because it assigns its arguments to the lowest placeholders present, which would make a lone "%2" misleading. The message for a code missing from the directory has no space before the code today, and the placeholder sits directly against the word to preserve that.

Take a line with serviceCode "B01" and level "2". Today the comparison with "3" holds, so add receives "У услуги B01 уровень ниже допустимого", errorSeverity, the level, an empty QVariant and true. The result shows "2" in column three and nothing in column four. Under the rules, the same predicate holds, the text receives "B01", and the rule's third function returns a QVariant holding "2". The loop passes an empty QVariant as the fourth value, so the CouponError has the same contents.

Now take a card with two doctor lines on one coupon, where lastService is 12.03.2024 and filled is 10.03.2024. Today the first line sets lastServiceTested and adds the warning, and the second line finds the flag set and stays silent. In the new form, the first line puts the rule's address into m_toldForCard and adds the warning, while the second line finds the rule there and skips it. The set is cleared where the flag is reset now, so the next card group starts afresh. The addresses are stable because the list is static and const.

Blank values deserve a check, because several rules overlap on purpose. A blank main diagnosis yields "Не заполнен основной диагноз" and, if the directory does not contain that blank code either, also "Проверьте основной диагноз". Both rules stay independent, so both messages still appear in that order. The two service code rules still exclude each other: one demands a non-empty code, the other an empty one. For the line's diagnosis I test the kind first and the directory second, which gives the same result because neither operand has side effects.

With the boolean gone, add becomes two overloads. The one with three arguments fills in the birth and visit dates, and the one with five takes both columns as given. The call in testCoupon that passes an empty severity uses the short form already, so it keeps compiling and keeps its columns. Nobody can now pass a column value and have it discarded.

I leave testSpecialties as a method called after the loop. Its messages are probably assembled from staff and tariff lookups that several conditions share, and forcing those into separate predicates would repeat the lookups. The public functions keep their signatures, so the OMS check, which passes the result of findCouponErrors straight to writeCouponErrors, needs no change.

A test should pin down the full sequence for one line that breaks many rules at once, comparing message, severity and both columns, since order is what a list like this can most easily disturb. A second case should have two doctor lines on one card and a second card after it, all with a last service later than the filling date. It should expect that warning once for each card, while a coupon fault such as a card number starting with 0 repeats for each line.

@@ -1,9 +1,10 @@
 /*
  * Finds errors in a selection's coupons and writes them to a spreadsheet. The finder walks the
  * lines that have a doctor, in card rank then service date order. It runs the mother's-data test
- * when a new card rank begins and the date, code and specialty tests on every line. It then adds a
- * warning for each OMS visit line without a doctor. Errors are kept in the order found, and
- * writeCouponErrors puts one per row into a copy of the ошибки.xls template.
+ * when a new card rank begins, and on every line the level, date and code rules of lineRules()
+ * followed by the specialty tests. It then adds a warning for each OMS visit line without a doctor.
+ * Errors are kept in the order found, and writeCouponErrors puts one per row into a copy of the
+ * ошибки.xls template.
  */
 #include "checks/CouponErrors.h"
 
@@ -14,6 +15,8 @@
 #include "platform/TableSet.h"
 #include "reports/Workbook.h"
 
+#include <QSet>
+
 namespace {
 
 using CheckText::date;
@@ -21,6 +24,92 @@
 
 // Babies younger than this at the visit need their mother's data when they have no policy.
 constexpr qint64 newbornDays = 92;
+
+// A service line with all that the rules compare it with.
+struct TestedLine
+{
+    const CheckLine &line;
+    const CheckCoupon &coupon;
+    const CheckDirectory &directory;
+    QDate today;
+    QDate yearAgo;
+};
+
+// One fault of a line or of its coupon, and how it is listed.
+struct LineRule
+{
+    bool (*broken)(const TestedLine &);
+    QString severity;
+    QString text; // "%1" stands for the detail
+    QString (*detail)(const TestedLine &) = nullptr;
+    // What column three shows, column four staying blank; when null, they show the birth and visit
+    // dates.
+    QVariant (*third)(const TestedLine &) = nullptr;
+    bool oncePerCard = false;
+};
+
+// The rules in the order their faults are listed. Those about the coupon run for every line too, so
+// a coupon with three doctor lines gets each such message three times, unless the rule is marked
+// once per card.
+const QList<LineRule> &lineRules()
+{
+    const auto code = [](const TestedLine &t) { return t.line.serviceCode; };
+    const auto yearAgo = [](const TestedLine &t) { return date(t.yearAgo); };
+    const auto level = [](const TestedLine &t) { return QVariant(t.line.level); };
+    const auto rendered = [](const TestedLine &t) { return QVariant(t.line.rendered); };
+    static const QList<LineRule> rules {
+        { [](const TestedLine &t) { return t.coupon.card.startsWith(QLatin1Char('0')); }, errorSeverity,
+            QStringLiteral("№ карты начинается с 0") },
+        // Levels compare as text, so an empty level falls below "3" and is reported.
+        { [](const TestedLine &t) { return t.line.level < QLatin1String("3"); }, errorSeverity,
+            QStringLiteral("У услуги %1 уровень ниже допустимого"), code, level },
+        // When clinicLevel() is empty, every non-empty line level counts as above it.
+        { [](const TestedLine &t) { return t.line.level > t.directory.clinicLevel(); }, errorSeverity,
+            QStringLiteral("У услуги %1 уровень выше уровня ЛПУ"), code, level },
+        // QDate::dayOfWeek gives 0 for an invalid date, so a missing service date is never taken
+        // for a Sunday.
+        { [](const TestedLine &t) { return t.line.rendered.dayOfWeek() == Qt::Sunday; }, warningSeverity,
+            QStringLiteral("Дата оказания приходится на воскресенье"), nullptr, rendered },
+        { [](const TestedLine &t) { return t.coupon.birth > t.coupon.visit; }, errorSeverity,
+            QStringLiteral("Дата обращения раньше даты рождения") },
+        { [](const TestedLine &t) { return t.coupon.lastService < t.coupon.visit; }, errorSeverity,
+            QStringLiteral("Дата обращения позже даты последней услуги") },
+        { [](const TestedLine &t) { return t.line.rendered > t.today; }, warningSeverity,
+            QStringLiteral("Дата оказания услуги позже текущей даты") },
+        { [](const TestedLine &t) { return t.line.rendered < t.yearAgo; }, warningSeverity,
+            QStringLiteral("Дата оказания услуги раньше %1"), yearAgo },
+        { [](const TestedLine &t) { return t.coupon.visit < t.yearAgo; }, warningSeverity,
+            QStringLiteral("Дата обращения раньше %1"), yearAgo },
+        { [](const TestedLine &t) { return t.line.rendered < t.coupon.visit; }, errorSeverity,
+            QStringLiteral("Дата оказания услуги раньше даты обращения") },
+        { [](const TestedLine &t) { return t.coupon.lastService > t.coupon.filled; }, warningSeverity,
+            QStringLiteral("Дата заполнения раньше даты последней услуги"), nullptr, nullptr, true },
+        { [](const TestedLine &t) { return isBlank(t.coupon.sex); }, errorSeverity,
+            QStringLiteral("Не заполнен пол") },
+        { [](const TestedLine &t) { return isBlank(t.coupon.mainDiagnosis); }, errorSeverity,
+            QStringLiteral("Не заполнен основной диагноз") },
+        { [](const TestedLine &t) { return !t.directory.diagnosisExists(t.coupon.mainDiagnosis); },
+            errorSeverity, QStringLiteral("Проверьте основной диагноз") },
+        // The line's diagnosis is tested only for O_S "2" and "1"; other kinds are not tested.
+        { [](const TestedLine &t) {
+             return t.line.kind == QLatin1String("2") && !t.directory.diagnosisExists(t.line.diagnosis);
+         },
+            errorSeverity, QStringLiteral("Проверьте сопутстующий диагноз в услугах") },
+        { [](const TestedLine &t) {
+             return t.line.kind == QLatin1String("1") && !t.directory.diagnosisExists(t.line.diagnosis);
+         },
+            errorSeverity, QStringLiteral("Проверьте основной диагноз в услугах") },
+        // A non-empty code missing from fys and an empty code get different messages, and the two
+        // rules exclude each other.
+        { [](const TestedLine &t) {
+             return !t.line.serviceCode.isEmpty() && !t.directory.tariff(t.line.serviceCode);
+         },
+            errorSeverity, QStringLiteral("Код услуги не найден в справочнике%1"), code },
+        { [](const TestedLine &t) { return t.line.serviceCode.isEmpty(); }, errorSeverity,
+            QStringLiteral("Код услуги не заполнен") },
+    };
+    return rules;
+}
 
 // Holds the database, selection and directory by reference, so they must outlive the finder. Found
 // errors collect in m_errors.
@@ -49,7 +138,6 @@
         };
         // Ranks start at 0, so -1 makes the first line open a group.
         int group = -1;
-        bool lastServiceTested = false;
         const auto withDoctor = [](const CheckLine &l) { return l.hasDoctor(); };
         for (qsizetype i : m_selection.linesInOrder(withDoctor, byCardAndDate)) {
             const CheckLine &line = m_selection.lines()[i];
@@ -58,10 +146,10 @@
             // sharing that card are not tested for the mother's data.
             if (coupon.cardOrder != group) {
                 group = coupon.cardOrder;
-                lastServiceTested = false;
+                m_toldForCard.clear();
                 testCoupon(coupon);
             }
-            testLine(line, coupon, lastServiceTested);
+            testLine(line, coupon);
         }
         // Lines without a doctor never reach the tests above. Here only those whose tariff on the
         // coupon's filling date is a visit payable by OMS are reported.
@@ -82,18 +170,18 @@
     }
 
 private:
-    // Columns three and four hold the birth and visit dates unless ownColumns is set. Without it,
-    // the third and fourth arguments are overwritten.
+    // An error whose columns three and four hold the birth and visit dates.
+    void add(const CheckCoupon &coupon, const QString &message, const QString &severity)
+    {
+        add(coupon, message, severity, coupon.birth, coupon.visit);
+    }
+
+    // An error with its own values in columns three and four.
     void add(const CheckCoupon &coupon, const QString &message, const QString &severity,
-        const QVariant &third = QVariant(), const QVariant &fourth = QVariant(), bool ownColumns = false)
-    {
-        CouponError e { coupon.card, CheckText::fullName(coupon), third, fourth, message,
+        const QVariant &third, const QVariant &fourth)
+    {
+        m_errors << CouponError { coupon.card, CheckText::fullName(coupon), third, fourth, message,
             m_directory.operatorName(coupon.operatorNumber), severity };
-        if (!ownColumns) {
-            e.third = coupon.birth;
-            e.fourth = coupon.visit;
-        }
-        m_errors << e;
     }
 
     void testCoupon(const CheckCoupon &coupon)
@@ -112,68 +200,21 @@
         add(coupon, QStringLiteral("Не заполнены данные матери"), QString());
     }
 
-    void testLine(const CheckLine &line, const CheckCoupon &c, bool &lastServiceTested)
-    {
-        // The coupon-level tests in this method run for every line, so a coupon with three doctor
-        // lines gets each such message three times.
-        if (c.card.startsWith(QLatin1Char('0')))
-            add(c, QStringLiteral("№ карты начинается с 0"), errorSeverity);
-        // Levels compare as text, so an empty level falls below "3" and is reported.
-        if (line.level < QLatin1String("3"))
-            add(c,
-                QStringLiteral("У услуги ") + line.serviceCode + QStringLiteral(" уровень ниже допустимого"),
-                errorSeverity, line.level, QVariant(), true);
-        // When clinicLevel() is empty, every non-empty line level counts as above it.
-        if (line.level > m_directory.clinicLevel())
-            add(c,
-                QStringLiteral("У услуги ") + line.serviceCode + QStringLiteral(" уровень выше уровня ЛПУ"),
-                errorSeverity, line.level, QVariant(), true);
-        // QDate::dayOfWeek gives 0 for an invalid date, so a missing service date is never taken
-        // for a Sunday.
-        if (line.rendered.dayOfWeek() == Qt::Sunday)
-            add(c, QStringLiteral("Дата оказания приходится на воскресенье"), warningSeverity, line.rendered,
-                QVariant(), true);
-        if (c.birth > c.visit)
-            add(c, QStringLiteral("Дата обращения раньше даты рождения"), errorSeverity);
-        if (c.lastService < c.visit)
-            add(c, QStringLiteral("Дата обращения позже даты последней услуги"), errorSeverity);
-        if (line.rendered > m_today)
-            add(c, QStringLiteral("Дата оказания услуги позже текущей даты"), warningSeverity);
-        if (line.rendered < m_yearAgo)
-            add(c, QStringLiteral("Дата оказания услуги раньше ") + date(m_yearAgo), warningSeverity);
-        if (c.visit < m_yearAgo)
-            add(c, QStringLiteral("Дата обращения раньше ") + date(m_yearAgo), warningSeverity);
-        if (line.rendered < c.visit)
-            add(c, QStringLiteral("Дата оказания услуги раньше даты обращения"), errorSeverity);
-        // This message appears at most once per card group, because find() resets the flag only
-        // when a new group begins.
-        if (!lastServiceTested && c.lastService > c.filled) {
-            lastServiceTested = true;
-            add(c, QStringLiteral("Дата заполнения раньше даты последней услуги"), warningSeverity);
+    void testLine(const CheckLine &line, const CheckCoupon &c)
+    {
+        const TestedLine tested { line, c, m_directory, m_today, m_yearAgo };
+        for (const LineRule &rule : lineRules()) {
+            if (!rule.broken(tested) || m_toldForCard.contains(&rule))
+                continue;
+            if (rule.oncePerCard)
+                m_toldForCard << &rule;
+            const QString message = rule.detail ? rule.text.arg(rule.detail(tested)) : rule.text;
+            if (rule.third)
+                add(c, message, rule.severity, rule.third(tested), QVariant());
+            else
+                add(c, message, rule.severity);
         }
-        testCodes(line, c);
         testSpecialties(line, c);
-    }
-
-    void testCodes(const CheckLine &line, const CheckCoupon &c)
-    {
-        if (isBlank(c.sex))
-            add(c, QStringLiteral("Не заполнен пол"), errorSeverity);
-        if (isBlank(c.mainDiagnosis))
-            add(c, QStringLiteral("Не заполнен основной диагноз"), errorSeverity);
-        if (!m_directory.diagnosisExists(c.mainDiagnosis))
-            add(c, QStringLiteral("Проверьте основной диагноз"), errorSeverity);
-        // The line's diagnosis is tested only for O_S "2" and "1"; other kinds are not tested.
-        if (!m_directory.diagnosisExists(line.diagnosis) && line.kind == QLatin1String("2"))
-            add(c, QStringLiteral("Проверьте сопутстующий диагноз в услугах"), errorSeverity);
-        if (!m_directory.diagnosisExists(line.diagnosis) && line.kind == QLatin1String("1"))
-            add(c, QStringLiteral("Проверьте основной диагноз в услугах"), errorSeverity);
-        // A non-empty code missing from fys and an empty code get different messages, and the two
-        // tests exclude each other.
-        if (!line.serviceCode.isEmpty() && !m_directory.tariff(line.serviceCode))
-            add(c, QStringLiteral("Код услуги не найден в справочнике") + line.serviceCode, errorSeverity);
-        if (line.serviceCode.isEmpty())
-            add(c, QStringLiteral("Код услуги не заполнен"), errorSeverity);
     }
 
     void testSpecialties(const CheckLine &line, const CheckCoupon &c)
@@ -233,6 +274,9 @@
     QDate m_today;
     QDate m_yearAgo;
     QList<CouponError> m_errors;
+    // The once-per-card rules already reported for the current card group; find() empties it when a
+    // new group begins.
+    QSet<const LineRule *> m_toldForCard;
 };
 
 void setCellValue(Workbook &wb, int row, int column, const QVariant &value)
